The rule that a failure caused by a requested stop is not logged as an error is written out separately for the installed game's copy and for both merges of an unpacked setup. State it once, so the three cases cannot drift apart. Log texts and results must stay as they are.

When copy_tree fails in copy_installed_game, the code first asks stop_requested(stop) and returns false silently if it is set. Otherwise it logs an ERROR line and returns false. merge_extraction repeats the same three statements twice, once after the first merge_tree and the gamedata.bin check, and once after the merge of app_folder. Only the text differs. The rule behind them, that a stop somebody asked for is not an error, is stated nowhere, so a later change to one copy could easily miss the others.

I want one small function that takes the stop handle and the error text, logs the text only when no stop is requested, and always returns false. Each failing branch then becomes a single return statement. I considered moving the log line up to whoever calls merge_extraction, but its two failures have different texts, and the caller would need more than a bool to tell them apart. Returning false from the function is slightly unusual, so its comment has to say so. It also keeps each branch from forgetting its own return.

The order of evaluation matters: the stop must still be checked after the copy or merge has failed, not before it starts. Calling the function inside the failing branch preserves that. A null stop means the work cannot be stopped, and stop_requested gives false for it, so such a failure is still logged. The check for a missing gamedata.bin right after copy_installed_game's final progress report logs without asking about a stop, and I leave it that way, because silencing it would change behaviour.

Take a copy_tree failure with stop set: today nothing is logged and the result is false, and the same holds afterwards. With stop unset, both versions log "ERROR: failed to copy files from installed game directory." once and return false. A test should pin down both outcomes for the copy and for each merge, checking the log text as well as the result.

@@ -37,6 +37,13 @@
     return false;
 }
 
+// Logs why a copy or merge failed, except when it ended because a stop was
+// asked for: that is no error. Always false, for the caller to return.
+bool log_failure_unless_stopped(HANDLE stop, std::wstring_view error) {
+    if (!stop_requested(stop)) log_line(error);
+    return false;
+}
+
 bool copy_installed_game(const launcher_paths& paths, const std::wstring& installed_app,
                          const launch_reporter& reporter, HANDLE stop) {
     log_line(L"Copying files from installed game directory...");
@@ -58,9 +65,7 @@
         report_progress(reporter, &pacer, launch_progress{launch_phase::copying_game_data, done, total});
     };
     if (!copy_tree(installed_app, paths.assets_path, stop, on_file_done)) {
-        if (stop_requested(stop)) return false;
-        log_line(L"ERROR: failed to copy files from installed game directory.");
-        return false;
+        return log_failure_unless_stopped(stop, L"ERROR: failed to copy files from installed game directory.");
     }
     report_progress(reporter, &pacer, launch_progress{launch_phase::copying_game_data, done, total}, true);
     if (!is_file(paths.gamedata_path)) {
@@ -84,14 +89,11 @@
 
     const std::wstring_view left_out = plan.leave_out_app ? extraction_app_name : std::wstring_view();
     if (!merge_tree(extraction_folder, destination, left_out, stop) || !is_file(paths.gamedata_path)) {
-        if (stop_requested(stop)) return false;
-        log_line(L"ERROR: extracted game files could not be merged or gamedata.bin is still missing.");
-        return false;
+        return log_failure_unless_stopped(
+            stop, L"ERROR: extracted game files could not be merged or gamedata.bin is still missing.");
     }
     if (plan.merge_app_contents && !merge_tree(app_folder, destination, std::wstring_view(), stop)) {
-        if (stop_requested(stop)) return false;
-        log_line(L"ERROR: extracted app files could not be merged.");
-        return false;
+        return log_failure_unless_stopped(stop, L"ERROR: extracted app files could not be merged.");
     }
     return true;
 }
